The PDF table report cases print "0 pages" when no page object can be found in the rendered file's text, although a finished report always has at least one page. Objects whose type merely begins with "Page" can also be counted as pages. The benchmark should count only real page objects, and say that the page count is unknown when it finds none, so that nobody compares timings against a false figure.

The note of the PDF case gives the file size and a page figure, and that figure is what makes the timing meaningful, because rendering cost depends on how many pages are drawn. `pdf_page_count` gets it by searching the raw bytes for "/Type /Page" and returning the number of matches not followed by an 's'. When there is no match it returns 0, and the caller prints that as if it were a measurement. A rendered report has at least one page, so 0 never describes the report; it only says that the search failed.

The search can fail on a perfectly valid file. Since version 1.5, PDF allows ordinary objects, page objects included, to be stored in compressed object streams, where the mark no longer appears as plain text. Newer cairo releases probably write their files that way; which version the benchmark links against still has to be checked. The fix does not depend on the answer, since a failed count should be reported as such whatever the cause.

The second weakness is the test on the character after the mark. Only an 's' is rejected, which handles the page tree node "/Type /Pages" but accepts any other longer name. The PDF format also has a page label dictionary, whose type is "/PageLabel". For a text holding one "/Type /Pages", one "/Type /Page" followed by a newline and one "/Type /PageLabel", the present check gives 2, while the right answer is 1. A PDF name ends at white space or at a delimiter, so I test for that instead of listing longer names to exclude. A match at the very end of the text still counts, and the tree node followed by two page objects still gives 2.

For the missing count I return `std::nullopt` and let the caller word it, so that `pdf_page_count` keeps a numeric result and 0 can no longer be mistaken for one. A text without any mark prints "0 pages" today and will print "page count unknown" after the size. Inflating the object streams would recover the number, but it would bring a decompression library into a benchmark only to decorate a note. Reading "/Count" from the page tree node is no way out either, because that node can be compressed just like the pages. Aborting the run would be too harsh, since the timing and the size are valid without the page figure.

The timing itself is unaffected, because the count is taken after `pdf_ms` is complete. When page objects are readable, the wording remains the number followed by " pages". `std::optional` needs its own header among the includes. The function is a local helper of a program that prints figures, so I would check it on short literal texts: no mark at all, a tree node with two page objects, a longer name such as "/PageLabel", and a mark that ends the text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -217,17 +218,21 @@
 
 // ---- exports ----------------------------------------------------------------
 
-// The pages of a PDF as cairo writes it: one "/Type /Page" object each.
-std::size_t pdf_page_count(const std::string& pdf) {
-  // The mark is also the beginning of "/Type /Pages", the page tree node, so the character after
-  // each match decides: an 's' means the tree and is skipped. One "/Type /Pages" followed by two
-  // "/Type /Page" objects therefore counts as 2. A match that ends exactly at the end of the text
-  // is counted without looking at a following character.
+// The pages of a PDF, one "/Type /Page" object each; nullopt when its text shows none. A report has
+// at least one page, so finding none only means that the page objects are not there as plain text:
+// from version 1.5 on, a PDF may keep them in compressed object streams.
+std::optional<std::size_t> pdf_page_count(const std::string& pdf) {
+  // The mark is also the beginning of longer names, such as "/Type /Pages" of the page tree node,
+  // so a match counts only where the name ends: at white space, at a delimiter or at the end of
+  // the text. One "/Type /Pages" followed by two "/Type /Page" objects therefore counts as 2.
+  const std::string mark = "/Type /Page";
+  const std::string name_ends = " \t\r\n\f/<>[]()%";
   std::size_t pages = 0;
-  const std::string mark = "/Type /Page";
   for (auto at = pdf.find(mark); at != std::string::npos; at = pdf.find(mark, at + 1)) {
-    if (at + mark.size() >= pdf.size() || pdf[at + mark.size()] != 's') ++pages;
-  }
+    const std::size_t next = at + mark.size();
+    if (next >= pdf.size() || name_ends.find(pdf[next]) != std::string::npos) ++pages;
+  }
+  if (pages == 0) return std::nullopt;
   return pages;
 }
 
@@ -262,9 +267,11 @@
     // longest rendering.
     const auto pdf_ms =
         timed(count > 1000 ? 3 : 5, [&](int) { pdf = documents::render_table_report_pdf(report); });
+    // The timing and the size hold without a page count, so a missing one is only named as such.
+    const auto pages = pdf_page_count(pdf);
     print_case("PDF table report, " + size, pdf_ms, "ms",
                "; " + std::to_string(pdf.size() / 1024) + " KB, " +
-                   std::to_string(pdf_page_count(pdf)) + " pages");
+                   (pages ? std::to_string(*pages) + " pages" : "page count unknown"));
   }
 }
 
